In the phrase window, pressing the Menu key in the category list or the phrase list does not open the menu of the row the user is on. The menu opens for whichever row lies in the middle of the list. In a short list nothing opens. Someone working from the keyboard can therefore edit or delete the wrong category or phrase. The key should open the menu for the list's current row, at that row, and bring the row into view first if it is scrolled away. With no current row, no menu should open. Right-clicking with the mouse should work as it does today.

Both lists open their row menus from `customContextMenuRequested`. The handler receives a position, asks `indexAt(pos)` which row lies there, and passes that row to `categoryMenu` or `phraseMenu`. That is right for the mouse, where the position is the point that was clicked. The signal carries only the position, though, so the handler cannot tell a click from a press of the Menu key.

For the keyboard, Qt sends the focus widget a `QContextMenuEvent` with reason `Keyboard` and takes the position from the centre of the widget's input-method cursor rectangle. A list view that is not editing text reports the default rectangle, a one-pixel column over its full height, so the position is the middle of the list. It has nothing to do with the current row. The row keys set up next to these handlers, such as F2 and Delete, do act on the current row, so the Menu key disagrees with its neighbours in the same list.

Take a category list 300 pixels high, scrolled to the top, with rows 20 pixels high and row 0 current. The keyboard event arrives with y = 149. With twenty categories, `indexAt` finds row 7, and the menu that opens would edit or delete row 7 while row 0 is highlighted. With five categories there is no row at that height, the index is invalid, and the key appears dead. After the change, the same key press gives row 0 and y = 9 in both cases, which is the middle of the highlighted row.

The reason for the request has to be read before Qt reduces the event to a position, so I need to see the event itself. An event filter on the list does that without a new list class and without touching the window's header. Keyboard context events go to the list, because the list has the focus, while mouse ones reach its viewport and still become the signal. A shortcut on the Menu key, added through `addRowKey`, is tempting but worse: the platform sends the context-menu event separately from the key press, so the wrong menu could still open as well. It would also miss any other key combination that a platform treats as a context-menu request.

The two handlers are the same apart from the list and the menu, so I put both ways of asking into one small helper, `RowMenuRequests`, owned by its list. It hands over a row and a position, and each list says which menu to pop up. I prefer passing the row directly to computing a position and emitting the signal again, because the second way turns a known row into a point and then looks the row up from that point.

The position still matters for where the menu appears. The current row may be scrolled out of sight, so the helper calls `scrollTo` first. A row can also be wider than the viewport when a name is long, which would put the centre of its `visualRect` outside the visible part. Intersecting that rectangle with the viewport's rectangle keeps the menu over what the user sees. `popUp` already takes the mouse position in viewport coordinates, and `visualRect` uses the same ones.

When the list has no current row, the filter still consumes the keyboard event and opens nothing. Letting it through would bring back the menu of the middle row. Every other event, including a context-menu event with another reason, goes on to the base class, so a right-click over a row opens that row's menu and one over empty space opens none, as now.

A test should make a row near the top current, send the list a `QContextMenuEvent` with reason `Keyboard` and a position over a different row, and check that the entries of the opened menu act on the current row. It should do this for both lists. Further cases worth pinning down are a list too short to reach its own middle, a current row scrolled out of view, and a list without a current row. A mouse request over a row that is not current should still open the menu for the row under the pointer.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -58,6 +59,40 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
+
+// Opens the menu of a list's row: the row under the mouse or, asked for with the Menu key,
+// the current row (Qt then gives the middle of the list as the position, whatever row is
+// there). Owned by the list.
+class RowMenuRequests : public QObject {
+public:
+    RowMenuRequests(QListView* list, const std::function<void(int row, const QPoint& pos)>& open)
+        : QObject(list), m_list(list), m_open(open) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QModelIndex index = m_list->indexAt(pos);
+            if (index.isValid()) m_open(index.row(), pos);
+        });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid()) {
+            m_list->scrollTo(index);
+            // A long row may reach past the viewport: the menu opens over its visible part.
+            const QRect shown = m_list->visualRect(index) & m_list->viewport()->rect();
+            m_open(index.row(), shown.center());
+        }
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    std::function<void(int row, const QPoint& pos)> m_open;
+};
 
 // A key that acts on the list's current row while the list has the focus.
 void addRowKey(QListView* list, const QList<QKeySequence>& keys,
@@ -137,9 +172,8 @@
     m_categoryList->setObjectName(QStringLiteral("categoryList"));
     makeReorderable(m_categoryList);
     m_categoryList->setModel(m_categories);
-    connect(m_categoryList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = m_categoryList->indexAt(pos);
-        if (index.isValid()) popUp(categoryMenu(index.row()), m_categoryList, pos);
+    new RowMenuRequests(m_categoryList, [this](int row, const QPoint& pos) {
+        popUp(categoryMenu(row), m_categoryList, pos);
     });
     // The keys of the row menus: the selection stays on a deleted category, as with its menu.
     addRowKey(m_categoryList, {Qt::Key_F2}, [this](int row) { showCategoryEditor(row); });
@@ -204,9 +238,8 @@
     // `clicked` comes on release over the row it was pressed on: a drag opens nothing.
     connect(m_phraseList, &QListView::clicked, this,
             [this](const QModelIndex& index) { showPhraseEditor(index.row()); });
-    connect(m_phraseList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = m_phraseList->indexAt(pos);
-        if (index.isValid()) popUp(phraseMenu(index.row()), m_phraseList, pos);
+    new RowMenuRequests(m_phraseList, [this](int row, const QPoint& pos) {
+        popUp(phraseMenu(row), m_phraseList, pos);
     });
     addRowKey(m_phraseList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2},
               [this](int row) { showPhraseEditor(row); });
